Setting texts that contain the UTF-8 line breaks U+0085, U+2028 or U+2029 are written to the INI file raw. A text editor may treat these characters as line ends, so opening and saving the file by hand can split a value across lines. Such texts should be written quoted, with these characters as \xHH escapes that reading already understands. Other texts must be written exactly as before.

Today needsQuotes looks for a blank at either end, a leading double quote, and any byte for which isControl is true. The characters U+0085, U+2028 and U+2029 are line breaks too, but in UTF-8 they are the byte sequences c2 85, e2 80 a8 and e2 80 a9. None of those bytes is an ASCII control byte, so the sequences pass unnoticed. The program itself probably reads them back correctly. The risk is an editor that honours Unicode line ends and normalises them when it saves, because a continuation line without "=" makes the whole file unreadable for the INI reader.

I cannot solve this in isControl, because it judges a single byte. If it treated 0x85 as a control byte, the letter Å, which is c3 85, would be quoted and escaped as well, and many ordinary texts would change in the file. The check therefore has to match whole sequences in the text at a given position. A small helper that returns the length of such a line break, or 0, serves both the decision to quote and the escaping, so the two cannot disagree about what counts as a break.

For the output I stay with \xHH instead of inventing something like \u2028. IniText.h already lists \xHH among the escapes that reading undoes, so reading needs no new case and the stored format keeps its grammar. appendEscaped already formats that escape, but only for control bytes, so it needs to be told when a byte belongs to a line break. quoteIniText knows the position and can pass this on: it remembers where the current break ends, and every byte before that end is escaped. The text still goes through appendEscaped byte by byte.

Take a text made of the letter a, U+2028 and the letter b, which is the bytes 61 e2 80 a8 62. Under the present code needsQuotes returns false and quoteIniText returns the text unchanged. Afterwards the result is "a\xe2\x80\xa8b", including the outer quotes. At index 1 the helper returns 3, so the break ends at index 4, the bytes at 1, 2 and 3 are escaped, and b at index 4 is copied as it is. The text Å alone matches no sequence and is still returned unquoted.

A sequence cut off at the end of the text, such as a final e2 80, must not match. std::string::compare handles this, since it then compares a shorter substring with the full break. A text that is already quoted for another reason, for example because it holds a tab, gets its line breaks escaped as well, while Å in the same text stays raw. A test should pin down the exact written form for each of the three characters, the round trip through unquoteIniText, two breaks in a row, the cut-off sequence, and that Å and the ellipsis U+2026, which is e2 80 a6, are still written as they are.

@@ -21,18 +21,38 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
+// The byte length of the UTF-8 line break beyond ASCII that starts at text[at], or 0 for none.
+// An editor may end a line there, which would split the value when the file is saved by hand.
+std::size_t unicodeLineBreakLength(const std::string& text, std::size_t at)
+{
+    // U+0085, U+2028 and U+2029. Only whole sequences count: 0x85 also ends the letter U+00C5.
+    static const std::string lineBreaks[] = {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+    for (const std::string& lineBreak : lineBreaks)
+    {
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
 bool needsQuotes(const std::string& text)
 {
     // Must come first: front() and back() are undefined on an empty string.
     if (text.empty())
         return false;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        if (unicodeLineBreakLength(text, at) > 0)
+            return true;
+    }
     // An inner quote or backslash alone needs no quoting, as unquoteIniText leaves a value without
     // both outer quotes untouched.
     return text.front() == ' ' || text.back() == ' ' || text.front() == '"' ||
            std::any_of(text.begin(), text.end(), isControl);
 }
 
-void appendEscaped(std::string& quoted, char c)
+// A byte inside a Unicode line break is written as \xHH, like a control byte.
+void appendEscaped(std::string& quoted, char c, bool inLineBreak)
 {
     switch (c)
     {
@@ -54,7 +74,7 @@
     default:
         break;
     }
-    if (!isControl(c))
+    if (!isControl(c) && !inLineBreak)
     {
         quoted += c;
         return;
@@ -141,8 +161,13 @@
     if (!ini_text::needsQuotes(text))
         return text;
     std::string quoted = "\"";
-    for (char c : text)
-        ini_text::appendEscaped(quoted, c);
+    // The index just past the latest Unicode line break; the bytes before it belong to that break.
+    std::size_t breakEnd = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        breakEnd = std::max(breakEnd, at + ini_text::unicodeLineBreakLength(text, at));
+        ini_text::appendEscaped(quoted, text[at], at < breakEnd);
+    }
     return quoted + "\"";
 }
 
